The frame scaler has vector code for SSSE3 processors only. With SSE2 but no SSSE3, or with QUORVANE_CPU_FEATURES set to "sse2", columns and rows are both blended one byte at a time, although this work runs over whole frames. SSSE3 processors also fall back to byte-by-byte columns when the source pixels of neighbouring target columns lie too far apart, or when the source is under four pixels wide. Please make both cases use vector code. The scaled bytes must match the portable result exactly, and `vectorized()` must keep its present answers.

The scaler treats the processor as all or nothing. `ProcessorHasSsse3` asks for the SSSE3 variant, and `Prepare` derives both `vectorRows_` and `vectorColumns_` from that one answer. If it is false, `BlendRows` runs its byte loop and `BlendColumns` runs its loop over `columns_` with four `Blend` calls per pixel. The kernel levels in `KernelSet` include one for SSE2, but the scaler never asks about it.

The presenter and the window code call `Scale` to put a frame into a window of another size, so this work covers a whole picture each time. A processor that stops at SSE2 therefore pays the portable price for every target byte, even though the arithmetic is simple enough for 16-bit lanes. The same happens on a newer machine when the feature mask is "sse2", so that setting currently measures portable code.

There is a second gap on SSSE3 machines. The comment in `Prepare` says that a pair of target columns is one 16-byte load when its source pixels lie within four. When a pair does not fit, `vectorColumns_` ends up false and `pairs_` is cleared, so the whole row goes to the scalar loop. A source under four pixels wide is refused at the start. Strong reductions are the practical case, since neighbouring target columns then come from distant source pixels.

I want one SSE2 column blend that covers both gaps. It should read `columns_` directly and load each of a column's two source pixels separately, four bytes at a time. It then makes no assumption about how far apart the pixels are, and it needs no byte shuffle. It also never reads past the pixels that the portable loop reads, so a source one pixel wide is as safe as any other.

The arithmetic has to give the same byte as `Blend`, which is (w1 * a + w2 * b + 64) >> 7. SSE2 lacks both the unsigned-by-signed byte multiply-add and the rounding high multiply, so the pixels must be widened to 16 bits. Because the weights add up to 128, w1 * a + w2 * b equals 128 * a + w2 * (b - a). That takes a shift and one multiply instead of two multiplies, and needs only the second weight.

Overflow is the point to check. The difference b - a lies between -255 and 255, and a weight stays below 128, so the product is at most 32385 in magnitude and fits a signed 16-bit lane. The final sum with the rounding term is at most 128 * 255 + 64 = 32704, and it is never negative because it equals the original weighted sum. A logical shift by 7 is therefore correct, and the pack back to bytes never saturates.

Take a = 10, b = 200 and weights 77 and 51. The present code computes 770 + 10200 + 64 = 11034, and shifting by 7 gives 86. The new form computes 1280 + 51 * 190 + 64, which is again 11034 and gives 86. With a = 200 and b = 10 the step is -9690, the sum is 25600 - 9690 + 64 = 15974, and the byte is 124. The direct form, 15400 + 510 + 64, gives the same sum. A pixel taken twice at (64, 64) has b - a = 0, so the result is a itself.

For rows I prefer to keep the SSSE3 code and add an SSE2 version beside it, rather than replace one with the other. The SSSE3 form works on interleaved bytes and should need fewer instructions, although I have not measured it. The portable loop, the SSE2 code and the SSSE3 code can share one signature, so they fit the `KernelTable` that the kernel choice code provides. `BlendRows` can then take its entry through `ChooseKernel` and no longer needs its own preprocessor branch.

The table can also be the single record of which levels the scaler has. `BuiltVariants` derives the mask from it, and `ActiveKernelVariant` turns the mask into the level for this process. On a host that is not x86 only the portable entry is present, so the answer is `KernelSet::Portable` without any special case. A processor with SSE4.1 or AVX2 still gets SSSE3, because the choice walks down to the highest level present in the table.

The two flags need care. `vectorColumns_` is what `vectorized()` returns, and its documentation ties a true answer to SSSE3. I keep it meaning that the shuffled pairs are in use, so it requires the SSSE3 variant and a source at least four pixels wide, as it does now. On an SSE2 processor `vectorized()` stays false even though vector code runs. That is a little awkward, but a different answer could surprise a caller or a test that relies on the documented one.

`vectorRows_` becomes true for either vector level. In `BlendColumns` the pairs still come first, and if they are not in use but `vectorRows_` is set, the columns go through the new blend. That order leaves the existing fast path as it is for enlargements on SSSE3. The SSE2 code is also safe on an SSSE3 machine, because `KernelSetNeeds` requires the SSE2 bit for the SSSE3 level. With `allowVector_` false the variant is portable, both flags are false, and the reference path for comparisons remains fully scalar.

Leftovers follow the existing pattern. The column blend makes four columns per store and returns how many it made, and the scalar loop in `BlendColumns` continues from there. A target six columns wide on an SSE2 processor gets four columns from the vector code and two from `Blend`; today all six come from `Blend`. A row blend handles whole groups of 16 bytes and passes the rest to the portable function, so those six columns, 24 bytes, split into 16 and 8.

The column functions live outside the class, while `Tap` is a private nested type of `FrameScaler`. A function template that deduces the tap type from `columns_` avoids naming it, so the class declaration can stay as it is. The alternative is to store a second prepared layout for distant pixels, but that needs either a new member or a second meaning for `ScaledColumnPair`. I prefer to read the taps directly, at the cost of setting up the weights for each pair of columns.

A test should compare a default scaler with one built with `allowVector` false and require identical bytes. Useful sizes are a reduction to a quarter of the width, sources one to three pixels wide, and target widths that leave each remainder modulo four. The same comparison should run in a process with the feature mask set to "sse2", because the feature word is read once per process. Pixels of 0 and 255 next to each other are worth including, since they give the largest steps in both directions.

@@ -1,9 +1,12 @@
 // Blends in 8-bit fixed point: a weighted pair of bytes is w1 * a + w2 * b
-// with w1 + w2 = 128, rounded back to a byte as (sum + 64) >> 7. The vector
-// code computes exactly that with SSSE3's byte multiply-add (unsigned pixels
-// times signed weights) and its rounding high multiply by 256, so a weight
-// must stay below 128: a pair that would take one pixel whole (128, 0)
-// takes it twice at (64, 64) instead, which gives the same byte.
+// with w1 + w2 = 128, rounded back to a byte as (sum + 64) >> 7. Both sets of
+// vector code compute exactly that. SSSE3 has a byte multiply-add (unsigned
+// pixels times signed weights) and a rounding high multiply by 256, so a
+// weight must stay below 128: a pair that would take one pixel whole (128, 0)
+// takes it twice at (64, 64) instead, which gives the same byte. SSE2 has
+// neither, nor a byte shuffle: its code widens the pixels to 16 bits, where
+// 128 * a + w2 * (b - a) is the same sum for one multiply, and loads the two
+// source pixels of each column separately.
 #include "platform/x11/frame_scaler.h"
 #include "platform/cpu/kernel_choice.h"
 
@@ -26,13 +29,13 @@
     return static_cast<std::uint8_t>((weightA * a + weightB * b + 64) >> 7);
 }
 
-// The SSSE3 blends where the kernels' feature word allows them.
-bool ProcessorHasSsse3() {
-#if QV_SCALER_X86
-    return ActiveKernelVariant(KernelBit(KernelSet::Ssse3)) == KernelSet::Ssse3;
-#else
-    return false;
-#endif
+// Blends `bytes` bytes of two rows into `out`.
+using RowBlend = void (*)(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t bytes, int weightUpper,
+                          int weightLower, std::uint8_t* out);
+
+void BlendRowsPortable(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t bytes, int weightUpper,
+                       int weightLower, std::uint8_t* out) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = Blend(upper[i], lower[i], weightUpper, weightLower);
 }
 
 #if QV_SCALER_X86
@@ -64,9 +67,63 @@
     return 2 * k;
 }
 
-__attribute__((target("ssse3"))) void BlendRowsVector(const std::uint8_t* upper, const std::uint8_t* lower,
-                                                      std::size_t bytes, int weightUpper, int weightLower,
-                                                      std::uint8_t* out) {
+__attribute__((target("sse2"))) inline __m128i BlendWords(__m128i a, __m128i b, __m128i weightsB) {
+    // (128 * a + w2 * (b - a) + 64) >> 7 in each 16-bit lane; the whole sum
+    // is at most 128 * 255 + 64, so no lane overflows.
+    const __m128i step = _mm_mullo_epi16(_mm_sub_epi16(b, a), weightsB);
+    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(a, 7), step);
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kWeightOne / 2)), 7);
+}
+
+__attribute__((target("sse2"))) inline __m128i LoadPixel(const std::uint8_t* row, int column) {
+    int pixel;
+    std::memcpy(&pixel, row + 4 * std::size_t(column), sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// The target columns of taps[0] and taps[1], a channel in each 16-bit lane.
+template <typename Tap>
+__attribute__((target("sse2"))) inline __m128i BlendTwoTaps(const Tap* taps, const std::uint8_t* row) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi32(LoadPixel(row, taps[0].first), LoadPixel(row, taps[1].first));
+    const __m128i b = _mm_unpacklo_epi32(LoadPixel(row, taps[0].second), LoadPixel(row, taps[1].second));
+    const __m128i weights =
+        _mm_unpacklo_epi64(_mm_set1_epi16(taps[0].secondWeight), _mm_set1_epi16(taps[1].secondWeight));
+    return BlendWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights);
+}
+
+// Blends target columns four at a time, however far apart their source
+// pixels lie; returns the number of columns made, a multiple of four.
+template <typename Tap>
+__attribute__((target("sse2"))) std::size_t BlendColumnTaps(const std::vector<Tap>& taps, const std::uint8_t* row,
+                                                            std::uint8_t* out) {
+    std::size_t k = 0;
+    for (; k + 4 <= taps.size(); k += 4) {
+        const __m128i four = _mm_packus_epi16(BlendTwoTaps(&taps[k], row), BlendTwoTaps(&taps[k + 2], row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), four);
+    }
+    return k;
+}
+
+__attribute__((target("sse2"))) void BlendRowsSse2(const std::uint8_t* upper, const std::uint8_t* lower,
+                                                   std::size_t bytes, int weightUpper, int weightLower,
+                                                   std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weightLower));
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i low = BlendWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights);
+        const __m128i high = BlendWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    BlendRowsPortable(upper + i, lower + i, bytes - i, weightUpper, weightLower, out + i);
+}
+
+__attribute__((target("ssse3"))) void BlendRowsSsse3(const std::uint8_t* upper, const std::uint8_t* lower,
+                                                     std::size_t bytes, int weightUpper, int weightLower,
+                                                     std::uint8_t* out) {
     const __m128i weights = _mm_set1_epi16(static_cast<short>(weightUpper | (weightLower << 8)));
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
@@ -76,9 +133,21 @@
         const __m128i high = BlendPairs(_mm_unpackhi_epi8(a, b), weights);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
-    for (; i < bytes; ++i) out[i] = Blend(upper[i], lower[i], weightUpper, weightLower);
-}
-#endif
+    BlendRowsPortable(upper + i, lower + i, bytes - i, weightUpper, weightLower, out + i);
+}
+#endif
+
+// The row blends by kernel level; the column blends have the same levels.
+constexpr KernelTable<RowBlend> kRowBlends = {
+    BlendRowsPortable,
+#if QV_SCALER_X86
+    BlendRowsSse2,
+    BlendRowsSsse3,
+#endif
+};
+
+// The level of the blends that the kernels' feature word allows.
+KernelSet ScalerVariant() { return ActiveKernelVariant(BuiltVariants(kRowBlends)); }
 
 }  // namespace
 
@@ -113,11 +182,12 @@
     for (auto& row : blended_) row.assign(std::size_t(targetWidth) * 4, 0);
     blendedRow_[0] = blendedRow_[1] = -1;
 
-    const bool vector = allowVector_ && ProcessorHasSsse3();
-    vectorRows_ = vector;
-    // A pair of target columns is one 16-byte load when its source pixels
-    // lie within four: true whenever the source is no wider than the target.
-    vectorColumns_ = vector && sourceWidth >= 4;
+    const KernelSet variant = allowVector_ ? ScalerVariant() : KernelSet::Portable;
+    vectorRows_ = variant != KernelSet::Portable;
+    // The pairs need SSSE3's shuffle. A pair of target columns is one 16-byte
+    // load when its source pixels lie within four: true whenever the source
+    // is no wider than the target.
+    vectorColumns_ = variant == KernelSet::Ssse3 && sourceWidth >= 4;
     pairs_.clear();
     for (std::size_t k = 0; vectorColumns_ && 2 * k + 1 < columns_.size(); ++k) {
         const Tap pair[2] = {columns_[2 * k], columns_[2 * k + 1]};
@@ -138,13 +208,18 @@
         }
         pairs_.push_back(entry);
     }
-    if (!vectorColumns_) pairs_.clear();
+    if (!vectorColumns_) pairs_.clear();  // BlendColumns goes by columns_ alone
 }
 
 void FrameScaler::BlendColumns(const std::uint8_t* sourceRow, std::uint8_t* out) const {
     std::size_t column = 0;
 #if QV_SCALER_X86
-    if (vectorColumns_) column = BlendColumnPairs(pairs_, sourceRow, out);
+    // Without the pairs, SSE2 still blends columns from any distance;
+    // vectorRows_ is set at either vector level, and both include SSE2.
+    if (vectorColumns_)
+        column = BlendColumnPairs(pairs_, sourceRow, out);
+    else if (vectorRows_)
+        column = BlendColumnTaps(columns_, sourceRow, out);
 #endif
     for (; column < columns_.size(); ++column) {
         const Tap& tap = columns_[column];
@@ -161,13 +236,9 @@
         std::memcpy(out, upper, bytes);  // (64 a + 64 a + 64) >> 7 is a
         return;
     }
-#if QV_SCALER_X86
-    if (vectorRows_) {
-        BlendRowsVector(upper, lower, bytes, tap.firstWeight, tap.secondWeight, out);
-        return;
-    }
-#endif
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = Blend(upper[i], lower[i], tap.firstWeight, tap.secondWeight);
+    static const RowBlend chosen = ChooseKernel(kRowBlends);
+    const RowBlend blend = vectorRows_ ? chosen : BlendRowsPortable;
+    blend(upper, lower, bytes, tap.firstWeight, tap.secondWeight, out);
 }
 
 const std::uint8_t* FrameScaler::ColumnsBlended(const std::uint8_t* source, std::ptrdiff_t sourcePitch, int row,
